The route checks for the motion-planning grid rest on a few hand-picked searches. The drawn test grids always start at (0, 0) and have square cells, so a mix-up of width and height or a forgotten offset could pass unnoticed. Please check searches between all pairs of different free cells on several small maps, with and without diagonals: a route is found exactly when one exists, it is as short as possible, takes legal steps through cell centres, and leaves the cells as they were. Also cover a grid with a negative offset and oblong cells.

The header promises a lot for `FindPath`: a breadth-first search, a route on success, an untouched path when no route exists, and every searched cell free again afterwards. The tests around it pin this down one search at a time. The corridor test counts 7 free cells after its search and adds up one length, and the diagonal gap test compares one list of points after a refusal. A search that goes wrong only for another pair of cells would pass these checks.

The second weakness sits in `Draw`. It builds `CGrid g(0, 0, ..., cell, cell)`, so every drawn grid has its origin at (0, 0), and one `cell` value serves as both width and height. If the route code used `cell_height` where it needs `cell_width`, or left out `left` when it turns a cell into a room position, a drawn grid would give the same numbers either way.

Take the picture with rows "...." and "###.". Under the present `Draw` the cells are 10 by 10 from the origin, and the centres along the top row are (5, 5), (15, 5), (25, 5) and (35, 5). Swapping the two sizes changes none of these. With left -40, top 100, width 20 and height 6, the same centres are (-30, 103), (-10, 103), (10, 103) and (30, 103), and any mix-up shows at once.

So `Draw` takes `left`, `top`, `cell_width` and `cell_height`, with defaults of 0, 0, 10 and 10. A call that passes only the rows gets the same grid as today. A call that passes a single cell size would still compile but would now set `left`, so I have to check that the existing calls pass only the rows.

For the offset grid I write the expected points out by hand. The search goes from (-35, 101) to (21, 111), that is, from the first column of the top row to the last column of the bottom row. The wall leaves one way through, so the route is (-35, 101), (-10, 103), (10, 103), (30, 103), (21, 111). The ends are deliberately off-centre, because the ends keep the caller's coordinates while the points between them are cell centres.

Allowing diagonals must not change that route. The only tempting shortcut goes from the third cell of the top row down to the free cell at the bottom right, and the forbidden cell below the third cell closes it. The same test also asks for refusals at x = -41, just left of the grid, and at x = 40, which is `left` plus four widths and therefore already outside. The existing offset-free drawings cannot probe a negative left edge.

For the broad check I need an expected answer for every pair of cells. Writing out full point lists is a poor choice, because a grid often has several equally short routes and the header does not say which one wins. On the 5 by 4 map, going from the top-left to the bottom-right cell takes 7 steps along the top row and also 7 steps by the lower way. A list would pin a tie-break that nobody has promised.

Instead I compute the step counts independently and check the properties of whatever route comes back. `StepCounts` sweeps the whole grid once for each step count and marks the unmarked neighbours, with -1 left where nothing leads. It keeps no queue and never writes into the grid, so it is unlikely to share a mistake with the search in `FindPath`, which probably stores its counts in `cells`, since the header allows positive values there during a search.

`CanStep` holds the movement rule in one place, and both the counting and the route check use it. A step may change the column and the row by at most one, and the target must be valid and free. A diagonal step also needs both cells beside it to be free. For a straight step those two side cells are simply the current cell and the target, so one return expression covers both kinds of step.

`ExpectShortestRoutes` then goes through all ordered pairs of different free cells. `FindPath` must answer true exactly when the count is positive, and `cells` must equal the copy taken before. On a refusal the fresh path must still be empty. On success the route must have one point more than the number of steps, begin and end at the two centres, and consist of centres joined by legal steps. I leave out pairs with the same cell, because there the route holds start and goal although no step is taken, so the rule for the number of points does not fit.

The count alone is not enough, and the 4 by 3 map with one wall at column 1, row 1 shows why. From column 3 to column 1 in the top row, the shortest route takes 2 steps through (25, 5). The cell centred at (25, 15) is also one diagonal step from the start, but going from there to (15, 5) cuts the corner of the wall. A search that forgot the corner rule while tracing its route back could return that point and still have three points. Checking each step with `CanStep` catches it.

The third map has diagonal walls that split the free cells into three areas which touch only at corners. With diagonals allowed, a search from column 0, row 1 to column 1, row 2 must fail, because both cells beside that step are forbidden. `StepCounts` gives -1 there, so the helper expects false, an empty path and unchanged cells. This widens the refusal that the small gap grid already checks for one pair.

I also run the helper on the corridor grid and on the three grids of the diagonal test, because those drawings exist already and cost one call each per diagonal setting. The hand-written expectations there stay as they are, since they pin exact coordinates and a length that the general check does not cover. The helper takes the grid by value, so it cannot disturb the caller's grid.

All maps are tiny, at most 20 cells, so the repeated sweeps and the search for each pair stay cheap. When something fails, a `SCOPED_TRACE` names both cell indices and the diagonal setting, without which a failure inside three loops would be hard to place. The new code uses `std::abs` and more pairs, strings and vectors, so I include their standard headers directly. The cell sizes I choose are even, which keeps the centres whole numbers and avoids relying on how half units are rounded.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "world/motion_grid.h"
 #include "world/path.h"
@@ -20,14 +24,88 @@
 }
 
 // Forbidden cells drawn as '#', rows top to bottom.
-CGrid Draw(std::vector<std::string> rows, int cell = 10) {
-  CGrid g(0, 0, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), cell, cell);
+CGrid Draw(std::vector<std::string> rows, int left = 0, int top = 0, int cell_width = 10,
+           int cell_height = 10) {
+  CGrid g(left, top, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), cell_width,
+          cell_height);
   for (size_t r = 0; r < rows.size(); ++r) {
     for (size_t c = 0; c < rows[r].size(); ++c) {
       if (rows[r][c] == '#') g.SetCell(c, r, CGrid::kForbidden);
     }
   }
   return g;
+}
+
+// Whether a route may step from the free cell (c, r) by (dc, dr). A diagonal
+// step needs both cells beside it free; on a straight one those are its ends.
+bool CanStep(const CGrid& g, int c, int r, int dc, int dr, bool diagonal) {
+  auto is_free = [&g](int x, int y) { return g.ValidCell(x, y) && g.Cell(x, y) == 0; };
+  if (std::abs(dc) > 1 || std::abs(dr) > 1) return false;
+  if (dc != 0 && dr != 0 && !diagonal) return false;
+  return is_free(c + dc, r + dr) && is_free(c + dc, r) && is_free(c, r + dr);
+}
+
+// The fewest steps from one free cell to each cell, indexed like CGrid::cells;
+// -1 where no route leads. Sweeps the whole grid once per step count.
+std::vector<int> StepCounts(const CGrid& g, int from, bool diagonal) {
+  std::vector<int> steps(g.cells.size(), -1);
+  steps[from] = 0;
+  bool grown = true;
+  for (int n = 0; grown; ++n) {
+    grown = false;
+    for (int at = 0; at < static_cast<int>(steps.size()); ++at) {
+      if (steps[at] != n) continue;
+      for (int dc = -1; dc <= 1; ++dc) {
+        for (int dr = -1; dr <= 1; ++dr) {
+          if (!CanStep(g, at / g.vcells, at % g.vcells, dc, dr, diagonal)) continue;
+          int& next = steps[at + dc * g.vcells + dr];
+          if (next >= 0) continue;
+          next = n + 1;
+          grown = true;
+        }
+      }
+    }
+  }
+  return steps;
+}
+
+// Searches between the centres of all pairs of different free cells. Which of
+// several equally short routes is taken does not matter.
+void ExpectShortestRoutes(CGrid g, bool diagonal) {
+  const std::vector<int32_t> before = g.cells;
+  const int count = static_cast<int>(before.size());
+  auto centre = [&g](int cell) {
+    return std::pair<double, double>(g.left + (cell / g.vcells + 0.5) * g.cell_width,
+                                     g.top + (cell % g.vcells + 0.5) * g.cell_height);
+  };
+  for (int from = 0; from < count; ++from) {
+    if (before[from] != 0) continue;
+    const std::vector<int> steps = StepCounts(g, from, diagonal);
+    const auto [xs, ys] = centre(from);
+    for (int to = 0; to < count; ++to) {
+      if (before[to] != 0 || to == from) continue;
+      SCOPED_TRACE(testing::Message() << from << " to " << to << ", diagonal " << diagonal);
+      const auto [xg, yg] = centre(to);
+      CPath p;
+      ASSERT_EQ(g.FindPath(p, xs, ys, xg, yg, diagonal), steps[to] > 0);
+      ASSERT_EQ(g.cells, before);
+      const XYList route = Points(p);
+      ASSERT_EQ(route.size(), steps[to] + 1u);  // none without a route
+      if (route.empty()) continue;
+      EXPECT_EQ(route.front(), centre(from));
+      EXPECT_EQ(route.back(), centre(to));
+      int c = from / g.vcells;
+      int r = from % g.vcells;
+      for (const auto& [x, y] : route) {
+        const int nc = static_cast<int>(std::floor((x - g.left) / g.cell_width));
+        const int nr = static_cast<int>(std::floor((y - g.top) / g.cell_height));
+        EXPECT_EQ(std::make_pair(x, y), centre(nc * g.vcells + nr));
+        EXPECT_TRUE(CanStep(g, c, r, nc - c, nr - r, diagonal));
+        c = nc;
+        r = nr;
+      }
+    }
+  }
 }
 
 TEST(MotionGrid, RectangleRangesAreClippedAndTruncated) {
@@ -103,6 +181,8 @@
   for (int32_t v : g.cells) free += v == 0;
   EXPECT_EQ(free, 7);
   EXPECT_DOUBLE_EQ(p.length, 12 + 10 + 10 + 10 + 10 + 11);
+  ExpectShortestRoutes(g, false);
+  ExpectShortestRoutes(g, true);
 }
 
 TEST(MotionGrid, DiagonalsShortenButNeverCutCorners) {
@@ -128,6 +208,12 @@
   });
   EXPECT_FALSE(gap.FindPath(p, 5, 5, 15, 15, true));
   EXPECT_EQ(Points(p), (XYList{{5, 5}, {5, 15}, {15, 15}}));  // untouched on failure
+
+  for (bool diagonal : {false, true}) {
+    ExpectShortestRoutes(open, diagonal);
+    ExpectShortestRoutes(corner, diagonal);
+    ExpectShortestRoutes(gap, diagonal);
+  }
 }
 
 TEST(MotionGrid, RefusesOutsideOrForbiddenEnds) {
@@ -140,6 +226,34 @@
   EXPECT_FALSE(g.FindPath(p, 5, std::nan(""), 5, 5, false));
   EXPECT_TRUE(p.points.empty());
   EXPECT_TRUE(g.FindPath(p, 5, 5, 19.5, 9.5, false));
+}
+
+TEST(MotionGrid, AllPairsOfFreeCellsGetAShortestRoute) {
+  const std::vector<std::vector<std::string>> maps = {
+      // One wall to pass without cutting its corners.
+      {"....", ".#..", "...."},
+      // Two ways round, equally long between opposite corners.
+      {".....", ".###.", "...#.", ".#..."},
+      // Three areas that touch only at corners.
+      {"..#..", ".#..#", "#..#."},
+  };
+  for (const std::vector<std::string>& rows : maps) {
+    for (bool diagonal : {false, true}) {
+      ExpectShortestRoutes(Draw(rows), diagonal);
+      ExpectShortestRoutes(Draw(rows, -40, 100, 20, 6), diagonal);
+    }
+  }
+}
+
+TEST(MotionGrid, RouteOnAnOffsetGridWithOblongCells) {
+  CGrid g = Draw({"....", "###."}, -40, 100, 20, 6);
+  for (bool diagonal : {false, true}) {
+    CPath p;
+    ASSERT_TRUE(g.FindPath(p, -35, 101, 21, 111, diagonal));
+    EXPECT_EQ(Points(p), (XYList{{-35, 101}, {-10, 103}, {10, 103}, {30, 103}, {21, 111}}));
+    EXPECT_FALSE(g.FindPath(p, -41, 101, 21, 111, diagonal));
+    EXPECT_FALSE(g.FindPath(p, -35, 101, 40, 111, diagonal));  // x = left + width
+  }
 }
 
 TEST(MotionGrid, TableReusesTheFirstEmptySlot) {
